In the week 5 reward game background, the snow and the firs do not sit on the landscape. Where a mountain is steeper on one side than on the other, the lower corner of its snow cap sticks out past the steeper slope into the sky, while the other corner falls short of the edge. The two firs on the left end above the snowfield, so they seem to float. Each snow cap should follow both slopes of its own peak, and every fir should stand in the snow at its place. Small shifts of the other firs are fine.

The snow caps go wrong because both lower corners share one height. The loop computes `left` and `right` as 0.28 of the horizontal distance to each neighbouring point, which is right for a straight slope. `drop`, however, multiplies the sum of the two height differences by 0.14, so it is 0.28 of their average. A corner at `y + drop` lies on its slope only if both neighbours are equally far below the peak.

Take a peak at (760, 410) between neighbours at (680, 450) and (840, 470). `left` is -22.4, `right` is 22.4 and `drop` is 14, so both corners have y 424. At x 782.4 the right slope is already down at 426.8, so that corner hangs 2.8 pixels out in the sky. At x 737.6 the left slope is at 421.2, so the left corner lies 2.8 pixels inside the mountain. The error is small, but the cap is near white against a dark sky, and the stray corner also breaks the mountain's outline.

The cure is a separate drop for each side, using the same fraction as the horizontal distance. For that peak `leftDrop` is 11.2 and `rightDrop` is 16.8, which puts the corners at (737.6, 421.2) and (782.4, 426.8), both on the straight lines to the neighbours. The inner points of the zigzag use the drop of the side they belong to, so the lower edge still has its two notches and one tip. I keep `drop` as the larger of the two values, because the gradient needs one lower end for the whole cap. A peak with equal neighbours gives the same numbers as before, apart from rounding.

The firs have a different cause: all five use a fixed foot at y 500 and a fixed top at y 452, while the snowfield under them rises and falls between 492 and 508. The ridge starts at (0, 506) and reaches (260, 494). `SmoothRidge` leaves and reaches each point level, so at x 40 the snow is still close to 506, probably about 505. The foot at 500 therefore ends roughly five pixels above it, and the fir at x 64 has nearly the same gap. On the right the ridge climbs towards (800, 492), so the firs there already reach into the snow.

I could give each fir its own foot by hand, but those numbers would go stale as soon as someone reshapes the snowfield. Straight interpolation between the ridge points would also be wrong, because the drawn ridge is a curve. I prefer to ask cairo: `RidgeAt` builds the path with `SmoothRidge` and steps down from `RidgeTop` in half pixels until `cairo_in_fill` says the point is inside. The result is within about half a pixel of the curve, and the step is too small to notice. The helper must pass `SmoothRidge` the same left, right and bottom values as `Silhouette`, which is why it belongs right beside that function.

The snowfield's points now go into one named list, used both for drawing the field and for placing the firs, so the two cannot drift apart. Each foot stands 4 pixels below the ridge height at the fir's centre. The triangle's corners are 13 pixels to either side, where this gentle ridge differs by little more than a pixel, so both corners stay in the snow. The fir at x 40 should end near 509 instead of 500. The height of 48 pixels is kept, so the tops move with the feet, and the firs on the right shift by a few pixels at most.

`RidgeAt` replaces the current path, so it clears the path again before returning, and the loop starts a new path before each triangle anyway. The search also stops at y 600, so a position outside the ridge cannot make it run forever.

A test should pin geometry rather than whole JPEG files. For a peak with unequal neighbours, each outer corner should lie on the line to its own neighbour. For every fir, both foot corners should be inside the snowfield's path, with the positions at x 40 and x 64 as the cases that fail today. The generated week 5 picture does change, so any stored reference image of it has to be renewed.

@@ -88,6 +88,18 @@
     StrokeWidth(cr, 2.5);
 }
 
+// The height of a ridge at x, read off the same curve that Silhouette fills, so that things
+// can be stood on it. Leaves no path behind.
+double RidgeAt(cairo_t* cr, std::initializer_list<std::pair<double, double>> ridge, double x)
+{
+    cairo_new_path(cr);
+    SmoothRidge(cr, ridge, -10, 810, 610);
+    double y = RidgeTop(ridge, 600);
+    while (y < 600 && !cairo_in_fill(cr, x, y)) y += 0.5;
+    cairo_new_path(cr);
+    return y;
+}
+
 // --- Backgrounds, one per training week. ---
 
 // Week 1: a clear night over sleeping hills, with a round moon low on the right.
@@ -349,26 +361,35 @@
     StrokeWidth(cr, 2);
     for (size_t i = 1; i + 1 < std::size(peaks); i += 2) {
         const auto [x, y] = peaks[i];
-        const double left = (peaks[i - 1].first - x) * 0.28,
-                     right = (peaks[i + 1].first - x) * 0.28;
-        const double drop = ((peaks[i - 1].second - y) + (peaks[i + 1].second - y)) * 0.14;
+        // The snow reaches the same part of the way down each slope, however steep it is, so
+        // both lower corners lie on the mountain's edge.
+        const double part = 0.28;
+        const double left = (peaks[i - 1].first - x) * part,
+                     leftDrop = (peaks[i - 1].second - y) * part;
+        const double right = (peaks[i + 1].first - x) * part,
+                     rightDrop = (peaks[i + 1].second - y) * part;
+        const double drop = std::max(leftDrop, rightDrop);
         ShadedSurface(
             cr,
             [=](cairo_t* g) {
                 Polygon(g, {{x, y},
-                            {x + right, y + drop},
-                            {x + right * 0.5, y + drop * 0.8},
-                            {x + right * 0.1, y + drop * 1.15},
-                            {x - left * -0.2, y + drop * 0.8},
-                            {x + left, y + drop}});
+                            {x + right, y + rightDrop},
+                            {x + right * 0.5, y + rightDrop * 0.8},
+                            {x + right * 0.1, y + rightDrop * 1.15},
+                            {x + left * 0.2, y + leftDrop * 0.8},
+                            {x + left, y + leftDrop}});
             },
             {Hex(0xffffff), Hex(0xe4eef8), Hex(0x9fb6cc)}, y, y + drop, 1);
     }
     // Snowfields in the night's shadow, and a row of firs.
-    Silhouette(cr, {{0, 506}, {260, 494}, {520, 508}, {800, 492}}, 0x48627f, 0x86a2bf);
+    const std::initializer_list<std::pair<double, double>> snowfield = {
+        {0, 506}, {260, 494}, {520, 508}, {800, 492}};
+    Silhouette(cr, snowfield, 0x48627f, 0x86a2bf);
     for (const double x : {40.0, 64.0, 700.0, 724.0, 752.0}) {
-        cairo_new_path(cr);
-        Polygon(cr, {{x, 452}, {x + 13, 500}, {x - 13, 500}});
+        // A little deep in the snow, so that neither corner hangs over the slope.
+        const double foot = RidgeAt(cr, snowfield, x) + 4;
+        cairo_new_path(cr);
+        Polygon(cr, {{x, foot - 48}, {x + 13, foot}, {x - 13, foot}});
         SetColour(cr, Hex(0x15304a));
         cairo_fill(cr);
     }
